The name and company in the executable's version metadata are read under one language only, the first in the version block's translation table. If that language lacks a string, or the table declares a code page that its string block does not use, the string comes back unset although the resource holds it.

Search every language the table declares, allow for strings stored as Unicode under a declared language, and finish with the neutral language. Look up name and company separately, so one may come from a later language. A string found today must stay the same.

ReadVersionMetadata builds a single language key and uses it for both strings. It starts from L"000004b0", and if the \VarFileInfo\Translation query succeeds with at least one complete entry, it overwrites that value with the hex form of translations[0]. InternalName and CompanyName are then queried under that key alone. Any later entries in the table are ignored, even though translationsLength already says how many there are.

This goes wrong in two ways. First, a resource can carry several string blocks, and nothing obliges the first to hold both strings. Second, the table and the string blocks are written separately in a resource script, so the code page in the table can disagree with the one in the block's name. In both cases the string is present in the loaded data, but the metadata field stays empty. Since std::optional is the only signal VersionMetadata gives, a caller cannot tell this from a resource that really has no such string.

Take a table with the entries 0x0409/0x04b0 and 0x0407/0x04b0, where InternalName is in both blocks and CompanyName only in the second. Today language becomes 040904b0, so the name is found and the company is unset. With an ordered list of keys, the search has 040904b0, 040704b0 and 000004b0 to try. The name still comes from 040904b0, because that key is first, and the company now comes from 040704b0.

The second case is a table with the single entry 0x0409/0x04e4 whose strings sit in a block named 040904b0. The present code asks only for 040904e4 and leaves both fields unset. The list I want is 040904e4, 040904b0, 000004b0, so the second key finds both strings. I add only the Unicode code page 0x04b0 as the alternative, because the neutral default already uses it and it is the usual choice for version strings. Trying a long series of other code pages would be guesswork with little to support it.

The order matters more than the length of the list. All declared pairs go first, in table order, because they are what the resource states about itself. The Unicode variants follow only after the whole table, so a guessed key never wins over a declared one. The neutral key goes last. That keeps today's results: whatever the first table entry yields now is still the first answer, and without a usable table the list holds just 000004b0, which is the key used today. Many tables already declare 0x04b0, so the variants would often repeat earlier keys, and I skip a key that is already in the list.

I considered choosing one best language and reading both strings from it, which would guarantee that name and company match in language. That would still lose a string whenever no block holds both, and it could move a name found today to another language. Searching for each string separately avoids both problems. The cost is that the two fields can come from different languages, which I accept because they are independent optionals.

QueryString can keep its job of looking up one name under one key. It already trims trailing NULs and returns nullopt for text that is empty afterwards, so a small function that walks the keys and returns the first value treats a blank entry as absent and moves on. A blank CompanyName in the first block therefore no longer hides a filled one in a later block. Building the keys moves into its own function in the anonymous namespace, together with the Translation struct and the swprintf formatting, which leaves ReadVersionMetadata with one list and two lookups.

The number of entries is translationsLength divided by sizeof(Translation), which is 4 bytes, so an incomplete trailing entry is dropped by the integer division. A length of 2 gives zero entries and leads to the neutral key, just as the present size comparison does. If the query fails, the count stays zero and the pointer is never read. The fixed version numbers do not depend on the language and need no change. The header comment should say that each string comes from the first language that holds it, and std::find needs the algorithm header.

Tests should pin down the two examples above, a blank string in the first block with a filled one in the second, and a resource without a translation table whose strings are in 000004b0. A resource with different names in two declared languages should still return the first one. Because the function reads the running module, these cases probably need small test executables with their own version resources. The public interface and the VersionMetadata type stay as they are, so callers need no change, though they may now receive a name or company where they used to get nullopt.

@@ -1,18 +1,50 @@
 /*
  * Reads the running executable's version resource: finds the module path, loads the whole version
- * block, then picks the fixed version numbers and two strings out of it. A failure at any step
- * leaves the fields not yet filled unset instead of reporting an error.
+ * block, then picks the fixed version numbers and two strings out of it. Each string comes from the
+ * first language that holds it. A failure at any step leaves the fields not yet filled unset
+ * instead of reporting an error.
  */
 #include "platform/win32/Win32IdentityApi.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zandrel {
 
 namespace {
+
+// The language keys to search, best first and without repeats: the translation table in its own
+// order, then its languages with the Unicode code page 0x04b0, in case the table declares another
+// code page than the string block uses, and last the neutral language.
+std::vector<std::wstring> LanguageKeys(const std::vector<unsigned char>& block) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  Translation* translations = nullptr;
+  UINT translationsLength = 0;
+  size_t count = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&translations), &translationsLength)) {
+    count = translationsLength / sizeof(Translation);
+  }
+  std::vector<std::wstring> keys;
+  const auto add = [&keys](WORD language, WORD codePage) {
+    wchar_t buffer[9];
+    // Language and code page as eight hex digits, with 9 leaving room for the NUL; language 0x0001
+    // with code page 0x0002 gives 00010002.
+    swprintf(buffer, 9, L"%04x%04x", language, codePage);
+    const std::wstring key = buffer;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (size_t i = 0; i < count; ++i) add(translations[i].language, translations[i].codePage);
+  for (size_t i = 0; i < count; ++i) add(translations[i].language, 0x04b0);
+  add(0x0000, 0x04b0);
+  return keys;
+}
 
 // Looks the name up under the language key; trailing NULs the reported length may include are
 // dropped, and an empty string counts as absent.
@@ -28,6 +60,16 @@
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The value under the first of the language keys that has one for the name.
+std::optional<std::u16string> FindString(const std::vector<unsigned char>& block,
+                                         const std::vector<std::wstring>& languages,
+                                         const wchar_t* name) {
+  for (const std::wstring& language : languages) {
+    if (auto text = QueryString(block, language, name)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +105,10 @@
                                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
   }
 
-  // The first language of the translation table names the string block.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translations = nullptr;
-  UINT translationsLength = 0;
-  std::wstring language = L"000004b0";
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translations), &translationsLength) &&
-      translationsLength >= sizeof(Translation)) {
-    wchar_t buffer[9];
-    // Language and code page as eight hex digits, with 9 leaving room for the NUL; language 0x0001
-    // with code page 0x0002 gives 00010002.
-    swprintf(buffer, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
-    language = buffer;
-  }
-  metadata.name = QueryString(block, language, L"InternalName");
-  metadata.company = QueryString(block, language, L"CompanyName");
+  // Each string is searched for on its own, so the two may come from different languages.
+  const std::vector<std::wstring> languages = LanguageKeys(block);
+  metadata.name = FindString(block, languages, L"InternalName");
+  metadata.company = FindString(block, languages, L"CompanyName");
   return metadata;
 }
 
